Styles with very large scale denominators can be shown at a camera height just outside their range. For example, a style whose maximum scale denominator is 16777217 is still returned for height 16777216, although that height is below the bound. The visibility query should respect the denominators exactly as the document gives them, label bounds included. Inclusive bounds, ignored negative denominators and the treatment of NaN heights should stay as they are.

`isStyleVisibleForHeight` passes each denominator through the `limit` lambda, which casts an `int` to `float` before comparing it with the height. A `float` has 24 bits of precision, so above 16777216 it can no longer hold every integer, and the cast rounds to the nearest value it can hold. The height is then compared with that rounded bound instead of the real one. When the rounded bound happens to equal the height, the strict comparison is false and the style stays visible, although the height is really past the bound.

Two inputs show it. With a maximum scale denominator of 16777217, the cast gives 16777216, so at height 16777216 the test `height < limit(...)` is false and the style is returned. Compared exactly, 16777216 is less than 16777217 and the style is hidden. On the other side, a minimum scale denominator of 16777219 becomes 16777220, so height 16777220 is not greater than the limit and the style is again returned; the exact comparison hides it. The label denominators go through the same lambda and have the same fault.

I make the comparison in `double`, which represents every 32-bit `int` and every `float` exactly, so neither operand is rounded. Casting the height to `int` instead would lose its fraction and would be undefined for NaN or for heights beyond the `int` range. An epsilon would only move the error and would blur bounds that are meant to be inclusive. The negative check and the comparison belong together for all four denominators, so I put them in two small helpers, one for being above a bound and one for being below it. That leaves no place where one bound could be compared differently from the others.

`getStyleByHeight` keeps its `float` parameter, because its callers, the JNI layer among them, pass a height and use the list that comes back. The height is widened once before the loop, which still walks `styles` in the same order. The effect a caller can notice is that a style disappears at a height where rounding had made the bound look equal to the height. Rounding to the nearest `float` can create such a false tie, but it can never carry the bound past a height that is itself a `float`, so no style that is hidden today becomes visible. Denominators up to 16777216 convert exactly already and give the same answers as before.

A test should pin both examples for the scale bounds and for the label bounds, and should check that 16777218 is accepted by the maximum of 16777217 and by the minimum of 16777219. It should also check that a height equal to an ordinary denominator stays visible, that a negative denominator hides nothing, and that a NaN height hides nothing. NaN survives the widening and still compares false in both helpers, so that last rule needs no special case.

@@ -17,20 +17,25 @@
     return a->getZOrder() < b->getZOrder();
 }
 
+// Heights and denominators are compared as doubles, which hold every float
+// and every int exactly. A float would round denominators above 2^24, and a
+// height just outside such a bound could then seem to lie on it.
+//
 // Negative denominators take no part. NaN heights compare false everywhere
 // and so hide nothing.
-bool isStyleVisibleForHeight(const C_GeoStyle& style, float height) {
-    const auto limit = [](int denominator) { return static_cast<float>(denominator); };
-    if (style.getMinScaleDenominator() >= 0 && height > limit(style.getMinScaleDenominator()))
-        return false;
-    if (style.getMaxScaleDenominator() >= 0 && height < limit(style.getMaxScaleDenominator()))
-        return false;
-    if (style.getMinLabelScaleDenominator() >= 0 &&
-        height > limit(style.getMinLabelScaleDenominator()))
-        return false;
-    if (style.getMaxLabelScaleDenominator() >= 0 &&
-        height < limit(style.getMaxLabelScaleDenominator()))
-        return false;
+bool isAboveDenominator(double height, int denominator) {
+    return denominator >= 0 && height > static_cast<double>(denominator);
+}
+
+bool isBelowDenominator(double height, int denominator) {
+    return denominator >= 0 && height < static_cast<double>(denominator);
+}
+
+bool isStyleVisibleForHeight(const C_GeoStyle& style, double height) {
+    if (isAboveDenominator(height, style.getMinScaleDenominator())) return false;
+    if (isBelowDenominator(height, style.getMaxScaleDenominator())) return false;
+    if (isAboveDenominator(height, style.getMinLabelScaleDenominator())) return false;
+    if (isBelowDenominator(height, style.getMaxLabelScaleDenominator())) return false;
     return true;
 }
 
@@ -92,9 +97,10 @@
 }
 
 std::vector<const C_GeoStyle*> C_GeoStylesList::getStyleByHeight(float height) const {
+    const double exactHeight = static_cast<double>(height);
     std::vector<const C_GeoStyle*> visible;
     for (const C_GeoStyle* style : styles) {
-        if (isStyleVisibleForHeight(*style, height)) visible.push_back(style);
+        if (isStyleVisibleForHeight(*style, exactHeight)) visible.push_back(style);
     }
     return visible;
 }
